Make `--to-end` reliable when the breakpoint list already reaches the end of the file. Today, if the list already holds the end frame, asking for the end of the file changes nothing. That entry keeps whatever time it had, or none, so an exact cut can stop short of the stream's real end. If the list holds breakpoints past the end frame, the end is inserted before them. An entry already at the end frame should come to stand for the end of the stream. Breakpoints past it should be refused by name, leaving the list as it was.

`AddEndOfFile` gets the end frame from `EndFrameOrRefusal` and passes it to `AddCurrentFrame` as text, with `exact::kEndOfStream` as the time. It ignores the `AddOutcome` that comes back and returns `std::nullopt`. That is right for a list whose entries all lie before the end frame. It is wrong in two other situations, and in both of them the caller is told that everything went well.

The first situation is a list that already has an entry at the end frame. `BreakpointList` documents that an entry already there keeps its own time, so `kEndOfStream` is dropped. In frame-based splitting this hardly matters, because the frame number is the same. Exact cuts, however, are made from `EntryTimeMs`, which falls back to the time computed from the frame number when the entry holds none. That figure depends on the average bit rate, a whole number of kbit/s, so for a variable-rate file it can fall before the real end.

Suppose a variable-rate file of 1,200,000 bytes has `FrameBytes` 480 and `Kbps` 160, where the true average is nearer 159.6. The end frame is 2500, and the stream lasts about 60,150 ms. The user types 2500 and also asks for `--to-end`. Today the entry stays without a time, and 2500 × 480 × 8 ÷ 160 gives 60,000 ms, so an exact cut drops roughly the last 150 ms. With the change the same entry holds `kEndOfStream`, and the last piece runs to the end.

The second situation is a list with entries beyond the end frame. Typed frames are checked against the frame total, while the end frame comes from the file length and the first frame's size. In a variable-rate file these two numbers can differ. If the same file has a frame total of 2506, then 2506 is accepted as a typed breakpoint although the end frame is 2500. Today `--to-end` then produces 0, 2500, 2506, with the end of the stream in the middle. Exact planning probably refuses that later for a piece without audio, in words that do not point at the cause.

I want that case refused at the point where the end is requested. For the list 0, 2506 the new text is "--to-end: breakpoint 2506 lies past the end of this file, frame 2500; leave it out". With 2503 and 2506 both present, the refusal names the two of them, so the user can correct the command in one go. I use each entry's `Text`, which keeps a typed number as the user wrote it. The kind is `RefusalKind::Breakpoint`, since the fault lies in a breakpoint's value.

I considered dropping the entries past the end, or treating the last one as the end. Either would quietly rewrite breakpoints that the user gave explicitly, and the number of pieces would no longer match the request. A refusal is more honest, and both calls to `AddEndOfFile` in the split command already test for one or return it, so nothing new is needed there. It does mean that a frame-based split with such a list, which this function lets through today, now stops with this message.

For the first situation, I could make `EntryTimeMs` answer `kEndOfStream` for any entry at the end frame. The breakpoints controller also uses `EntryTimeMs`, though, so that would change what an ordinary typed entry means in the window, where nobody asked for the end of the file. Setting the time inside `AddEndOfFile` confines the effect to an explicit request. It also replaces a time the entry came from, such as 60,010 ms in the example. That is intended, because `--to-end` is the more specific statement about where the last piece ends.

Order matters inside the function. The check for entries past the end runs before the add, so a refusal leaves the list untouched. After that I still call `AddCurrentFrame` in every remaining case, which keeps any effect it has beyond inserting. I look up the entry with `IndexOf` each time, and only when `InsertedAt` is empty do I call `SetTime`. The lookup goes by value, so an entry typed as "02500" is found and keeps its text.

The comparison for the refusal is strictly greater than the end frame, so an entry exactly at the end is accepted and marked. An empty list passes the check, since the loop finds nothing. The refusal for an end frame past the largest frame number still comes first, because there is no usable end frame to compare with in that case.

Tests should pin an untimed entry at the end frame and a timed one, both ending with `kEndOfStream` as their time and with the entry count unchanged. A zero-padded entry should keep its text. For entries past the end, one test should cover a single breakpoint and another should cover two, checking the kind, the wording and that the list equals what it was before. The plain case, where the end frame is new to the list, deserves a check that it is still inserted with `kEndOfStream`.

@@ -4,7 +4,9 @@
  * reason to any refusal. OpenMp3 analyses a path, and SessionOf turns a valid analysis into a
  * session. TakeSheet replaces the list and the sheet together, while KeepSheet and ForgetSheet
  * change only the sheet. The end-frame functions share one computation and differ only in how they
- * treat a file ending past the largest int32 frame.
+ * treat a file ending past the largest int32 frame. AddEndOfFile makes the end frame the list's last
+ * entry, standing for the end of the stream even when the list held that frame before, and refuses
+ * a list with entries past it.
  */
 #include "session/Session.h"
 
@@ -17,6 +19,36 @@
 #include "split/OutputNaming.h"
 
 namespace brelvik {
+
+namespace {
+
+// Why the end of the file cannot close this list: the entries that lie past it, by their texts.
+// Nothing when there are none.
+std::optional<Refusal> PastEndRefusal(const BreakpointList& list, std::int32_t endFrame) {
+  std::string texts;
+  int count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    // An entry at the end frame itself is the end, not past it.
+    if (list.Value(i) <= endFrame) {
+      continue;
+    }
+    if (count > 0) {
+      texts += ", ";
+    }
+    texts += list.Text(i);
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const bool one = count == 1;
+  return Refusal{RefusalKind::Breakpoint,
+                 std::string("--to-end: ") + (one ? "breakpoint " : "breakpoints ") + texts +
+                     (one ? " lies" : " lie") + " past the end of this file, frame " +
+                     std::to_string(endFrame) + "; leave " + (one ? "it" : "them") + " out"};
+}
+
+}  // namespace
 
 // template_ is built from source_.Path, so source_ must stay declared before template_.
 Session::Session(SourceFile source)
@@ -75,9 +107,19 @@
   if (!end) {
     return end.Refused();
   }
-  // The entry's text is the end frame number; kEndOfStream as its time marks the stream's end
+  // Checked before the add, so a refusal leaves the list untouched.
+  if (const auto refusal = PastEndRefusal(breakpoints_, *end)) {
+    return refusal;
+  }
+  // A new entry's text is the end frame number; kEndOfStream as its time marks the stream's end
   // rather than a millisecond figure.
-  breakpoints_.AddCurrentFrame(std::to_string(*end), exact::kEndOfStream);
+  const AddOutcome outcome =
+      breakpoints_.AddCurrentFrame(std::to_string(*end), exact::kEndOfStream);
+  // The add leaves an entry already at that frame with its own time, or none, and an exact cut
+  // there could fall short of the stream's end. Its text stays as it was typed.
+  if (const auto held = breakpoints_.IndexOf(*end); held && !outcome.InsertedAt) {
+    breakpoints_.SetTime(*held, exact::kEndOfStream);
+  }
   return std::nullopt;
 }
 
